When a class body fails with a script error, its half-built instance should become garbage. Today it doesn't if one of its own members refers back to it, as after `var me = self;`: the instance keeps itself alive. Such leftovers can pile up while the program carries on. A failed construction should leave the instance's member scope empty, even if other code already holds the instance.

`Instantiate` binds the arguments in the instance's member scope, makes that scope current, applies the calling scope's factory defaults and runs the class body. If the body throws, the exception goes straight out, and the only cleanup is the destruction of locals, including `held`, which holds the new instance. That is enough only if `held` has the last hold. The member scope belongs to the instance and its variables are counted values, so a member that names the instance is a second hold. The collector deletes objects whose count is 0, so it never takes this one.

Take a body that runs `var me = self;` and then hits an error. At the throw the count is 2, one from `held` and one from `me`. Under the present lines `held` goes and the count stays at 1, so the instance remains registered. With the member scope cleared first, `me` lets go and the count is 1. Then `held` goes and it is 0, so the next collection can delete the instance. A body that fails without storing itself goes from 1 to 0 either way. A member holding one of the instance's own methods behaves like `me`, because a member reference also holds its object. This matters because an error does not always end the program: a failing event handler only sends its error to the output pane, and the same handler can fail again later.

I put the scope switch, the factory defaults and the body into a helper, `ConstructMembers`, with a catch for `CError` that calls `members->Clear()` and rethrows. `Clear` empties variables and parameters and also sets the root's collect flag, so nothing further is needed to ask for a collection. I prefer this to a guard object that clears on every exceptional exit. `return` and `break` also pass through `ExecuteBody`, and leaving a body that way is not a failure. I expect those signals not to derive from `CError`, which still has to be checked. For the same reason the catch does not cover other exceptions, such as a failed allocation.

The order matters. `CCurrentScopeSwitch` lives inside the try block, so the calling scope is current again before the member scope is emptied. `held` still has its hold at that moment, so the instance cannot reach 0 while its own variables are being released. When constructions are nested, the inner instance is cleared first, and the rethrown error then clears the outer one. One effect is visible to scripts: if the body stored the instance in an outer variable before failing, that variable still holds an object, but its members are gone. I accept that, since a half-built instance is not something to rely on. A successful construction takes the same steps in the same order as before.

A test should let a body store its own instance in a member and then throw a `CError`. It should check that the same error reaches the caller, that the member scope is empty and that a collection removes the instance. A second case should store the instance in a member without failing, and check that the result holds it with the member intact.

@@ -47,6 +47,25 @@
   return instance;
 }
 
+// Applies the calling scope's factory defaults to the instance and runs the class body in its
+// member scope. When either fails, the member scope is emptied before the error goes on: a member
+// that names the instance (`var me = self;`, or one of its own methods) would otherwise hold it
+// for ever, and the collector could never take it. A `return` or `break` passing through is no
+// failure and leaves the members as they are.
+void ConstructMembers(IScriptWalker& walker, const CClassDef& definition, const IClassInstance& instance,
+                      CScriptObject* object, CContext* callingScope) {
+  CContext* members = instance.GetMemberScope();
+  try {
+    const CCurrentScopeSwitch current(walker, members);
+    if (callingScope && callingScope->GetFactory()) callingScope->GetFactory()->Apply(callingScope, object);
+    value dropped;
+    walker.ExecuteBody(dropped, definition.body);
+  } catch (const CError&) {
+    members->Clear();  // the calling scope is current again by now
+    throw;
+  }
+}
+
 }  // namespace
 
 value& CClassDef::Instantiate(value& result, const ValueList& args, const std::shared_ptr<CClassDef>& definition,
@@ -66,14 +85,9 @@
     result.Reset();
     return result;
   }
-  CScriptObject* object = instance->AsScriptObject();
-  CContext* members = instance->GetMemberScope();
-  members->BindArguments(definition->parameterNames, args);
+  instance->GetMemberScope()->BindArguments(definition->parameterNames, args);
   if (IScriptWalker* walker = g_rootContext->GetWalker()) {
-    const CCurrentScopeSwitch current(*walker, members);
-    if (callingScope && callingScope->GetFactory()) callingScope->GetFactory()->Apply(callingScope, object);
-    value dropped;
-    walker->ExecuteBody(dropped, definition->body);
+    ConstructMembers(*walker, *definition, *instance, instance->AsScriptObject(), callingScope);
   }
   held.CopyTo(result);
   return result;
